When the zip fuzz target cannot list a folder or look at an unpacked file, it either passes as if the folder were clean or blames the extractor for something it did not do. An unopened archive that merely gives no reason is also reported as having written members. We want a failed folder walk, status query or size query to stop the run with the system's own reason, the two faults of an unopened archive told apart, and the limit, count and missing-member failures to carry the figures or cause needed to triage a saved input.

The checks after extraction depend on what the filesystem says, and the present code drops most of what it says when something goes wrong. Both folder walks receive `ec`, but nobody reads it afterwards. If `recursive_directory_iterator(out, ec)` cannot open the folder, the iterator equals the end iterator at once, the loop body never runs, and `total` and `files` stay 0. A target that exists to prove nothing bad is on disk then passes its walk without having looked.

The walk over `root` has a second problem. Only the construction of `directory_iterator` uses `ec`; the range-for advances with `operator++`, which throws on a read error. The comment that a failing walk simply yields fewer entries is therefore only true for the opening step. I advance that iterator with `increment`, as the recursive walk already does, so both walks report failure the same way and can be checked right after their loops.

Inside the recursive loop, `ec` is shared between the iterator and the questions about each entry. I give the walks their own `walkEc`, so that a check after the loop clearly refers to the walk and not to the last question asked about a file. An error during `increment` turns the iterator into the end iterator and leaves the cause in `walkEc`, so one test after each loop covers both a failed opening and a walk that breaks off halfway.

The per-entry questions fail in misleading ways. `is_symlink(ec)` returns false on an error, which satisfies the link check, and a later failing `is_regular_file(ec)` reports "a member is not a plain file". I replace the three queries with a single `symlink_status(ec)` and test its error before drawing any conclusion. That call does not follow links, so a link to a folder still fails the link check before the directory test can skip it. Keeping three calls with an error test after each would also work, but it would add repetition for the same answer.

The size query is the clearest example. If `file_size` fails for `a.csv`, it returns 18446744073709551615, and the present code reports "a member beyond the member limit: a.csv", although nothing is known about the size. The new code stops with "the size of a member cannot be read: a.csv: " followed by the system message. When the limit really is exceeded, the message gives the relative path instead of the bare file name, along with the actual and the permitted byte counts.

The unopened-archive check joins two conditions under one text. With `r.written` empty and `r.openError` empty, it fails today with "an unopened archive wrote members", which is untrue. Split in two, the same result gives "an unopened archive gives no reason", while an archive that did write something reports how many members. The same inputs pass and fail as before; only the diagnosis differs.

For the closing checks I add the figures to the total and count messages, and the cause to the missing-member message. The result of `is_regular_file` has to be stored before the message is built, because the order in which the arguments of `check` are evaluated is unspecified and `ec` might otherwise be read too early. If there is no system error, for instance because a directory has that name, the text says that no plain file of that name exists.

I use `cw::fuzz::fail` directly for the system errors, so their messages are only built when needed; it aborts, and libFuzzer keeps the input. The consequence is that an environmental fault now stops the run, which I prefer to a silent pass. One case still has to be checked: a very deeply nested member name could exhaust open directory handles during the walk, unless the extractor probably refuses such names earlier. A replay should pin down that an empty archive file and a normal one still pass, and an unreadable `out` folder should give the walk message.

@@ -38,25 +38,36 @@
     const cw::ZipExtractResult r = wantedOnly ? cw::extractMembers(archive.string(), out.string(), wanted, limits)
                                               : cw::extractArchive(archive.string(), out.string(), limits);
     // An archive that failed to open must have written nothing and must give a reason.
-    if (!r.opened) cw::fuzz::check(r.written.empty() && !r.openError.empty(), "an unopened archive wrote members");
+    if (!r.opened) {
+        cw::fuzz::check(r.written.empty(),
+                        "an unopened archive wrote members: " + std::to_string(r.written.size()));
+        cw::fuzz::check(!r.openError.empty(), "an unopened archive gives no reason");
+    }
 
-    // The error_code overloads report failures in ec instead of throwing. A walk that fails simply
-    // yields fewer entries.
+    // The error_code overloads report failures instead of throwing: walkEc belongs to the two folder
+    // walks, ec to the questions about a single file. A walk that fails yields fewer entries, so
+    // walkEc is looked at after each one; an unread folder must not pass for a clean one.
+    std::error_code walkEc;
     std::error_code ec;
     // Only the archive and the out folder may sit in root. Any other entry was written beside the
     // target rather than inside it.
-    for (const auto& e : fs::directory_iterator(root, ec))
-        cw::fuzz::check(e.path() == archive || e.path() == out, "written outside the folder: " + e.path().string());
+    for (auto it = fs::directory_iterator(root, walkEc); it != fs::directory_iterator(); it.increment(walkEc)) {
+        const fs::path& path = it->path();
+        cw::fuzz::check(path == archive || path == out, "written outside the folder: " + path.string());
+    }
+    if (walkEc) cw::fuzz::fail("the scratch folder cannot be listed: " + walkEc.message());
     std::uint64_t total = 0;
     std::size_t files = 0;
-    for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(out, walkEc); it != fs::recursive_directory_iterator();
+         it.increment(walkEc)) {
         const fs::directory_entry& e = *it;
-        // Asked before is_directory, which follows links: otherwise a link to a folder would be
+        // The status of the entry itself, links not followed: otherwise a link to a folder would be
         // skipped as a plain directory.
-        cw::fuzz::check(!e.is_symlink(ec), "a member became a link: " + e.path().string());
-        if (e.is_directory(ec)) continue;
-        cw::fuzz::check(e.is_regular_file(ec), "a member is not a plain file: " + e.path().string());
+        const fs::file_status status = e.symlink_status(ec);
+        if (ec) cw::fuzz::fail("a member cannot be examined: " + e.path().string() + ": " + ec.message());
+        cw::fuzz::check(!fs::is_symlink(status), "a member became a link: " + e.path().string());
+        if (fs::is_directory(status)) continue;
+        cw::fuzz::check(fs::is_regular_file(status), "a member is not a plain file: " + e.path().string());
         const std::string name = e.path().filename().string();
         // Generic form with forward slashes, the form that is looked up in r.written.
         const std::string relative = e.path().lexically_relative(out).generic_string();
@@ -67,17 +78,28 @@
         // written member.
         cw::fuzz::check(!part || std::find(r.written.begin(), r.written.end(), relative) != r.written.end(),
                         "a half-written member is left: " + relative);
-        // On error file_size returns the largest uintmax_t, which then fails the member limit.
+        // On error file_size returns the largest uintmax_t, which must not be taken for a size.
         const std::uint64_t bytes = fs::file_size(e.path(), ec);
-        cw::fuzz::check(bytes <= limits.maxMemberBytes, "a member beyond the member limit: " + name);
+        if (ec) cw::fuzz::fail("the size of a member cannot be read: " + relative + ": " + ec.message());
+        cw::fuzz::check(bytes <= limits.maxMemberBytes,
+                        "a member beyond the member limit: " + relative + ", " + std::to_string(bytes) +
+                            " bytes of at most " + std::to_string(limits.maxMemberBytes));
         total += bytes;
         ++files;
     }
-    cw::fuzz::check(total <= limits.maxTotalBytes, "the archive unpacked beyond its limit");
+    if (walkEc) cw::fuzz::fail("the unpacked folder cannot be walked to its end: " + walkEc.message());
+    cw::fuzz::check(total <= limits.maxTotalBytes,
+                    "the archive unpacked beyond its limit: " + std::to_string(total) + " bytes of at most " +
+                        std::to_string(limits.maxTotalBytes));
     // A count only: for example, two files found against one reported member fail here.
-    cw::fuzz::check(files <= r.written.size(), "more files than members reported written");
+    cw::fuzz::check(files <= r.written.size(),
+                    "more files than members reported written: " + std::to_string(files) + " against " +
+                        std::to_string(r.written.size()));
     for (const std::string& name : r.written) {
-        cw::fuzz::check(fs::is_regular_file(out / name, ec), "a member reported written is missing: " + name);
+        // Asked before the message is put together, which reads ec.
+        const bool there = fs::is_regular_file(out / name, ec);
+        const std::string why = ec ? ec.message() : "no plain file of that name";
+        cw::fuzz::check(there, "a member reported written is missing: " + name + " (" + why + ")");
         // In wanted-only mode, every written name must be one that importedMemberNames() lists.
         if (wantedOnly)
             cw::fuzz::check(std::find(wanted.begin(), wanted.end(), name) != wanted.end(),
